A frame can use pixel indices that lie past the end of its own colour table, and its transparent index may be one of them. When such a frame is written as a PNG, the palette stops at the table's last colour. Those pixels have no entry, and a transparent index out there is never marked clear, so see-through areas are lost. Every index that the pixels use should have an entry in the written palette: clear for the transparent index, the default colour otherwise. Pixel indices must stay unchanged, and frames that stay within their table must be written as today.

WriteIndexedPng copies Frame.Colors, puts one default colour into the copy if it is empty, and takes Image.colormap_entries from the size of that copy. The loop then emits four bytes for each K below Colors.size(). Nothing in that sequence looks at Frame.Indices, although the same indices are handed to libpng a few lines later. The length of the palette therefore depends on the table alone, and the code silently assumes that no pixel points beyond it.

That assumption is not one the frame type makes. TAnimFrame keeps Indices as plain bytes, says that Colors has at most 256 entries, and holds Transparent as a separate int. A GIF can legitimately name a transparent index outside a short table, because a clear pixel needs no colour, and such frames can probably reach this function through the command that writes frames out as PNG files. The header also promises palette PNGs with the transparent entry clear, and that promise fails when the entry does not exist.

Take a frame with four colours, Transparent = 5 and the pixels 0 and 5. Today colormap_entries is 4 and K runs from 0 to 3. The comparison with Frame.Transparent never matches, so all four entries get alpha 255 and index 5 has no entry at all. What libpng makes of that pixel is its own affair: with a palette this short it probably packs indices into fewer bits, and the pixel lands on some opaque colour. Either way the transparency is gone, and no check on our side notices.

With the map sized by what the pixels use, the same frame gets six entries. The first four keep their colours with alpha 255, entry 4 is black with alpha 255, and entry 5 is 0, 0, 0, 0. Index 5 is then stored as 5 and is clear. A reader that picks the first entry with alpha below 128 as transparent, as TPngPicture documents, gets back the same transparent index that the frame had.

The empty table is the same problem in a smaller form. Its single default entry satisfies libpng, but it serves only index 0. For an empty table with the pixels 0, 1 and 2 and Transparent = -1, the present code writes one entry, and pixels 1 and 2 have none. Counting the pixels gives three black, opaque entries. So the minimum of one entry and the highest index in use belong in one rule: the count is the largest of the table size, one, and each index plus one.

The tempting alternative is to renumber. Clear pixels could all move to the first position past the table, which would keep the palette short. But that needs a modified copy of Frame.Indices, and it changes numbers that someone exporting frames may want to match against the source animation. The function stores indices as they are today, and I want to keep that property. The price is a longer palette: a four-colour table whose clear pixels use index 255 needs 256 entries, or 1024 bytes of RGBA data before encoding. That is acceptable for a frame that really uses that index.

I also considered throwing an exception for an index outside the table. That would refuse frames for which a sensible picture exists, and it would turn a wrong export into no export. The existing treatment of an empty table already shows the preferred attitude, which is to supply a default colour and carry on. Using a default TRgb for every position past the table extends that choice instead of inventing a second one.

A transparent index that no pixel uses should not lengthen the palette. With four colours, Transparent = 255 and pixels that only use 0 to 3, there is nothing to make clear, and 252 extra entries would only make the file bigger. For that reason I count from the pixels and do not take Frame.Transparent into the count. Such a frame still gets four opaque entries, exactly as now. When pixels do use 255, the count reaches 256 by itself and the alpha comparison matches at K = 255.

No new upper limit is needed. Indices are uint8_t, so the pixels alone can ask for at most 256 entries, which is what a PNG palette can hold. A table that already covers its pixels keeps its own size, and each entry gets the same four bytes as before, so the data passed to libpng does not change for those frames. The cost is one pass over the indices, which is small beside encoding the picture, and that already happens once for the size and once for the bytes.

Two small helpers next to Fail suit this better than more code in the writer. One counts the entries and the other produces the RGBA bytes, and the writer derives colormap_entries from the size of those bytes, so the count and the data cannot disagree. The copy of Frame.Colors is no longer needed. The comment about Transparent = -1 has to mention the unused index past the table too, and the description at the top of the file should say how far the palette reaches.

A test should write the six-entry example and read it back, expecting unchanged indices, Transparent equal to 5 and six colours, the first four being the frame's own. A second case should use an empty table with pixels 0, 1 and 2 and expect three black entries and no transparent index. A third should keep all pixels inside four colours with Transparent = 255 and expect four entries, which guards against growing the palette without need. An ordinary frame with its transparent index inside the table completes the set.

@@ -1,13 +1,16 @@
 /*
  * Recognises, reads and writes PNG data held in memory, using libpng's simplified API. Reading
  * takes the header first, and from it chooses between palette indices and RGBA pixels; writing
- * builds an RGBA palette from a frame and stores its indices against it. In both directions a
- * guard releases libpng's state on return or throw, and a failed libpng call becomes an exception.
+ * builds an RGBA palette from a frame and stores its indices, unchanged, against it. That palette
+ * reaches past the frame's own table where the pixels do, so that each index in use has an entry.
+ * In both directions a guard releases libpng's state on return or throw, and a failed libpng call
+ * becomes an exception.
  */
 #include "tools/plumavex-gif/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +26,34 @@
 };
 
 [[noreturn]] void Fail(const png_image& Image) { throw std::runtime_error(std::string("PNG: ") + Image.message); }
+
+// How many entries a frame's colour map needs: its whole table, and past that as many as its
+// pixels reach. An index is one byte, so the pixels alone never ask for more than 256.
+size_t CountMapEntries(const TAnimFrame& Frame) {
+  // libpng refuses a colour map without entries, so an empty table still counts as one.
+  size_t Entries = std::max<size_t>(Frame.Colors.size(), 1);
+  // Transparent is left out on purpose: past the table it matters only if a pixel uses it, and
+  // then the pixel itself is counted here.
+  for (const uint8_t Index : Frame.Indices) Entries = std::max<size_t>(Entries, Index + size_t{1});
+  return Entries;
+}
+
+// The colour map itself, four bytes (R, G, B, alpha) for each entry.
+std::vector<uint8_t> BuildMap(const TAnimFrame& Frame) {
+  const size_t Entries = CountMapEntries(Frame);
+  std::vector<uint8_t> Map;
+  Map.reserve(Entries * 4);
+  for (size_t K = 0; K < Entries; ++K) {
+    // An index past the table has no colour of its own and gets the default one. Four colours
+    // and a pixel of index 5 give six entries, the last two of them black.
+    const TRgb Color = K < Frame.Colors.size() ? Frame.Colors[K] : TRgb{};
+    // Transparent = -1 matches no K, nor does an index past the table that no pixel uses; both
+    // leave every entry opaque.
+    const bool Clear = static_cast<int>(K) == Frame.Transparent;
+    Map.insert(Map.end(), {Color.R, Color.G, Color.B, static_cast<uint8_t>(Clear ? 0 : 255)});
+  }
+  return Map;
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   return Picture;
 }
 
+// The indices are stored as the frame has them and never renumbered, so a transparent index past
+// the table keeps its number in the file; the palette grows to reach it instead.
 std::vector<uint8_t> WriteIndexedPng(const TAnimFrame& Frame) {
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
@@ -81,16 +114,9 @@
   Image.width = Frame.Width;
   Image.height = Frame.Height;
   Image.format = PNG_FORMAT_RGBA_COLORMAP;
-  std::vector<TRgb> Colors = Frame.Colors;
-  // libpng refuses a colour map without entries, so an empty table gets one default colour.
-  if (Colors.empty()) Colors.push_back({});
-  Image.colormap_entries = static_cast<png_uint_32>(Colors.size());
-  std::vector<uint8_t> Map;
-  for (size_t K = 0; K < Colors.size(); ++K) {
-    // Transparent = -1 matches no K, which leaves every entry opaque.
-    Map.insert(Map.end(), {Colors[K].R, Colors[K].G, Colors[K].B,
-                           static_cast<uint8_t>(static_cast<int>(K) == Frame.Transparent ? 0 : 255)});
-  }
+  const std::vector<uint8_t> Map = BuildMap(Frame);
+  // Taken from the map's own size, so the count and the bytes behind it always agree.
+  Image.colormap_entries = static_cast<png_uint_32>(Map.size() / 4);
   // The first call only measures the encoded size; the second fills the buffer and sets Size to
   // the bytes written, to which the vector is then trimmed.
   png_alloc_size_t Size = 0;
